The night vision tests choose the light day palette only from day. Cover choosing it while night vision is on: the day's colours must come back, the chosen palette must stay, and a close afterwards must change nothing, so that a user's choice is not lost.

The table row for "diurna fundo claro" calls Palette(1) from day, expects level 0, scheme 1 and coefficient 0.8, then steps to level 1. The row above it does leave the night through the palette choice, but with Palette(0). Scheme 0 is probably also what an ordinary switch off writes, so that row cannot tell a kept choice from a reset one. A controller that ended the night correctly but wrote scheme 0 last would satisfy both rows.

The controller's interface settles what to expect. Schemes 0 and 1 are both day palettes, the palette stays the one chosen, and SwitchOff does nothing when night vision is already off. I therefore add a row that takes two steps, chooses Palette(1) and then uses returnButton. After the two steps the state is level 2, scheme 3 and coefficient 0.3. The choice must give level 0, scheme 1 and coefficient 0.3, and the close must leave exactly those values. With Palette(0), as in the row above, the scheme would be 0 whether or not the choice was kept.

The table compares states, so it would miss a close that sets the same palette a second time. For that I want a separate test with its own sequence. It steps into night, paints the port's window colour red as another part of the program might, and chooses scheme 1. The day's colours must return instead of the red. It then records paletteSets, calls SwitchOff and requires the count to be unchanged. Comparing only the palettes would not reveal a needless restore, because both would hold the day's colours. ColourScheme is checked beside ExpectDay both times, since the kept choice is the point of the test.

I leave out scheme numbers outside 0 to 4. The interface gives them no meaning, so any expectation would be a guess about the controller. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -136,6 +136,9 @@
         {"a night palette at night, then \"diurna\"",
          {{step, {1, 2, 0.5f}}, {Palette(4), {3, 4, 0.1f}}, {Palette(0), {0, 0, 0.1f}}}},
         {"\"diurna fundo claro\" is a day palette", {{Palette(1), {0, 1, 0.8f}}, {step, {1, 2, 0.5f}}}},
+        // chosen at night it ends the night and stays chosen, also when the close follows
+        {"\"diurna fundo claro\" at level 2, then the close",
+         {{step, {1, 2, 0.5f}}, {step, {2, 3, 0.3f}}, {Palette(1), {0, 1, 0.3f}}, {returnButton, {0, 1, 0.3f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +226,23 @@
     ExpectDay();
 }
 
+TEST_F(NightVisionTest, TheLightDayPaletteEndsTheNightAndStaysChosen)
+{
+    night.Step();
+    // Repainted while night vision is on: the day's colours must come back, not this red.
+    port.palette.setColor(QPalette::Window, Qt::red);
+    night.ChoosePalette(1);
+    ExpectDay();
+    EXPECT_EQ(settings.ColourScheme, 1);
+
+    // The night is over already, so the close neither restores again nor resets the choice.
+    const int sets = port.paletteSets;
+    night.SwitchOff();
+    ExpectDay();
+    EXPECT_EQ(port.paletteSets, sets);
+    EXPECT_EQ(settings.ColourScheme, 1);
+}
+
 TEST_F(NightVisionTest, TheTouchLayoutKeepsTheMainWindowWithoutMenuAndCaption)
 {
     // Set before the first step, so that neither switching on, going darker nor switching off may
